Mono output cannot mirror a frame in place. When `IspMono_Out` gets the same buffer as `src` and `dst` with a horizontal or vertical mirror on, it reads pixels it has already overwritten, so half of the picture is lost and contrast is applied twice to some pixels.

Make `IspMono_Out` and `IspBayerToYUVProcess` produce, for `src == dst`, the same bytes the plain member writes into a separate buffer, with either mirror or both, at any SIMD level. Callers could then flip a frame without a second full-size buffer. Output into separate buffers must stay as it is.

`IspMono_Out` walks the output in order. For each output pixel it picks the source pixel that belongs there, applies contrast and stores the result at once. That is correct when `src` and `dst` are separate, and also when they are the same buffer with no mirror, because each pixel is then read and written at the same position. With a mirror on and a shared buffer, the second half of the walk reads positions that the first half has already replaced.

A small frame shows it. Take width 4, height 2, the horizontal mirror on, neutral contrast and a row holding 10, 20, 30, 40. The present loop writes 40 at column 0 and 30 at column 1. It then reads column 1 for column 2 and gets 30, and reads column 0 for column 3 and gets 40. The row ends as 40, 30, 30, 40, and the values 10 and 20 are gone. The right answer is 40, 30, 20, 10.

Contrast makes it worse. With `iContrast` at 75 the factor `k` is 1.5, and with a red average of 20 the four samples should become 5, 20, 35 and 50. Mirrored, that is 50, 35, 20, 5. In place, the present loop gives 50, 35, 42, 65, because the last two columns take values that have already been through the contrast formula and send them through it again. The vertical mirror fails in the same way by rows: with two rows, the first is copied over the second and then read back, so both rows end up holding the first.

The simplest remedy is to copy the frame into scratch storage whenever `src == dst`. I decide against it, because it spends the full-size buffer that a caller working in place wants to avoid. Reversing each row and then swapping rows as a second pass also works, but it touches the frame twice when both mirrors are on and needs separate code for separate buffers.

A better basis is that every mirror here is its own inverse: if pixel A goes to the place of pixel B, then B goes to the place of A. So I can visit such pairs, read both samples first, and then write both. The same loop is correct for one buffer and for two, so there is no branch on aliasing in the pixel code. With the vertical mirror, alone or combined with the horizontal one, visiting the upper half of the rows across the full width covers each pair once. With only the horizontal mirror, every row is visited over its left half. With no mirror, a pixel is its own partner, and the loop writes the same byte to the same place twice, which is harmless and keeps the ascending order of the present walk.

Pairing halves relies on both sides being even, since an odd height would leave the middle row unwritten under the vertical mirror. `CheckMonoOut` already refuses odd widths and heights, so no frame that reaches the loop has a middle. The comment on that check speaks only of reaching past the frame, so it should name this second reason too; otherwise someone could later relax the check for the plain member and silently lose a row.

Each step now converts two samples, and a sample has only 256 possible values, so I compute the contrast once per value into a small table and look both samples up. The table entry comes from the same expression as today, `Saturate((v - centre) * k + centre)` with `k` in double precision, so truncation and limits do not change. When `iContrast` equals `kNeutralContrast`, each entry is the value itself, which matches the present bypass. In the example above, the table maps 10 to 5 and 40 to 50, and the row becomes 50, 35, 20, 5 in either kind of buffer.

`IspBayerToYUVProcess` needs care as well, because from level 4 upwards it hands the frame to `IspMono_Out_SSE`. That member probably has the same ordering problem, and I should not rely on it for this case. The chooser will therefore take the plain member when `src == dst` and a mirror is on, and decide by level otherwise. Unmirrored in-place calls and separate buffers keep the member they get today. The ratio demosaic also ends in this chooser, so it benefits without any change of its own.

The choice now depends on the mirror settings, so the chooser has to hold `m_mutex` while it reads them and until the frame is written. Otherwise a mirror switched on in between could send an in-place frame to the vector member after all. The mutex is recursive, so taking it again inside `IspMono_Out` is safe. If both pointers are null, either member should still refuse the call through the shared frame check.

A test should compare in-place output with plain output into a separate buffer for the four mirror combinations, with neutral and non-neutral contrast, through `IspMono_Out` directly and through the chooser at a level below 4 and one at or above it. A frame with distinct values in every row and column is needed, since a symmetric one would hide the fault. Buffers that overlap only partly stay outside this work, and the comment on `IspMono_Out` should say which two arrangements are supported.

@@ -1,6 +1,6 @@
 // Mono output of a mono camera's 8-bit frame (one byte a pixel, contrast
-// about the red average, mirrors), one packed 24-bit pixel, and the 3 x 3
-// neighbourhood helpers. No frame path calls them.
+// about the red average, mirrors, in place if wanted), one packed 24-bit
+// pixel, and the 3 x 3 neighbourhood helpers. No frame path calls them.
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +15,40 @@
 constexpr int kMonoChannels = 3;
 constexpr int kColourChannels = 4;
 constexpr int kVectorOutLevel = 4;  // this chooser's own threshold
+
+// The byte written for each sample value: contrast about `centre`, or the
+// value itself when the contrast is neutral.
+struct MonoTone {
+  uint8_t level[256];
+
+  MonoTone(int contrast, int centre) {
+    const bool neutral = contrast == tavo::isp::kNeutralContrast;
+    const double k = 2.0 * contrast / 100.0;
+    for (int v = 0; v < 256; ++v) level[v] = uint8_t(neutral ? v : Saturate((v - centre) * k + centre));
+  }
+};
+
+// Writes a w x h frame (both even) through the tone table, mirrored as asked.
+// A mirror is its own inverse, so two pixels that change places are both read
+// before either is written, and dst may be src itself.
+void WriteMonoFrame(const uint8_t* src, uint8_t* dst, ptrdiff_t w, ptrdiff_t h, bool mirrorH, bool mirrorV,
+                    const MonoTone& tone) {
+  // Half the frame reaches every pair: the upper rows, or the left columns
+  // when only the horizontal mirror is on.
+  const ptrdiff_t rows = mirrorV ? h / 2 : h;
+  const ptrdiff_t columns = mirrorH && !mirrorV ? w / 2 : w;
+  for (ptrdiff_t y = 0; y < rows; ++y) {
+    const ptrdiff_t row = y * w;
+    const ptrdiff_t otherRow = (mirrorV ? h - 1 - y : y) * w;
+    for (ptrdiff_t x = 0; x < columns; ++x) {
+      const ptrdiff_t here = row + x;
+      const ptrdiff_t there = otherRow + (mirrorH ? w - 1 - x : x);
+      const uint8_t a = src[here], b = src[there];
+      dst[here] = tone.level[b];
+      dst[there] = tone.level[a];
+    }
+  }
+}
 }  // namespace
 
 int CameraISP::CheckMonoOut(const unsigned char* src, const unsigned char* dst, const _stImageInfo* info) {
@@ -23,7 +57,8 @@
   if (!info) return CAMERA_STATUS_PARAMETER_INVALID;
   const uint64_t w = info->uWidth, h = info->uHeight;
   if (h == 0 || w == 0) return 1;
-  // Line pairs and 2 x 2 cells: odd sides would reach past the frame.
+  // Line pairs, 2 x 2 cells and mirrored pixel pairs: odd sides would reach
+  // past the frame or leave its middle unwritten.
   if (!src || !dst || (w & 1) || (h & 1) || w * h > info->uBytes) {
     TLOG_Q("mono output refused: %ux%u, %u bytes\n", info->uWidth, info->uHeight, info->uBytes);
     return CAMERA_STATUS_PARAMETER_INVALID;
@@ -32,29 +67,24 @@
 }
 
 int CameraISP::IspBayerToYUVProcess(unsigned char* src, unsigned char* dst, _stImageInfo* info) {
-  return m_iSimdLevel < kVectorOutLevel ? IspMono_Out(src, dst, info) : IspMono_Out_SSE(src, dst, info);
+  // Held until the frame is written: the choice depends on the mirrors.
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // Mirroring a frame onto itself is left to the plain member at every level.
+  const bool ontoItself = src == dst && (m_sCurrent.bMirrorH || m_sCurrent.bMirrorV);
+  const bool plain = ontoItself || m_iSimdLevel < kVectorOutLevel;
+  return plain ? IspMono_Out(src, dst, info) : IspMono_Out_SSE(src, dst, info);
 }
 
-// Cell by cell from the left end of each source row, or from its right end
-// with the horizontal mirror; bottom-up with the vertical mirror. Both rows of
-// a pair land on the same output rows as a whole-row copy would put them.
+// Each source row from its left end, or from its right end with the horizontal
+// mirror; bottom-up with the vertical mirror. dst is either a buffer apart
+// from src or src itself.
 int CameraISP::IspMono_Out(unsigned char* src, unsigned char* dst, _stImageInfo* info) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   const int st = CheckMonoOut(src, dst, info);
   if (st) return st < 0 ? st : CAMERA_STATUS_SUCCESS;
   const ptrdiff_t w = info->uWidth, h = info->uHeight;
-  const bool contrast = m_sCurrent.iContrast != tavo::isp::kNeutralContrast;
-  const double k = 2.0 * m_sCurrent.iContrast / 100.0;
-  const int centre = m_iAvgR;
-  for (ptrdiff_t y = 0; y < h; ++y) {
-    const uint8_t* in = src + y * w;
-    uint8_t* out = dst + (m_sCurrent.bMirrorV ? h - 1 - y : y) * w;
-    for (ptrdiff_t x = 0; x < w; ++x) {
-      int v = in[m_sCurrent.bMirrorH ? w - 1 - x : x];
-      if (contrast) v = Saturate((v - centre) * k + centre);
-      out[x] = uint8_t(v);
-    }
-  }
+  const MonoTone tone(m_sCurrent.iContrast, m_iAvgR);
+  WriteMonoFrame(src, dst, w, h, m_sCurrent.bMirrorH != 0, m_sCurrent.bMirrorV != 0, tone);
   return CAMERA_STATUS_SUCCESS;
 }
 
